The first-frame benchmark reports how quickly an editor appears, and how quickly the canvas's whole picture is rendered, only on every core of the machine it runs on. A developer's many-core machine can therefore look fine while a small one is too slow. Measure both a second time with the process kept on at most four cores, as separate benchmarks whose printed lines say so. The existing benchmarks must keep their names, their printed text and what they measure, so that earlier numbers stay comparable. The cores must be released again after each limited run.

The goal above `firstFrameOfAnEditor` is a promise to a person: the first frame is made and shown well within 100 ms. The benchmark checks it only with whatever cores the machine has, and the printed line mentions nothing but `WorkPool::threadCount()`. `canvasPicture` has the same limitation. Its "now" side renders with every core available, and its "before" side is held to one pool thread by `test::ThreadLimit`. Nothing is measured between those two extremes, although an ordinary small machine sits exactly there.

The fixture shared by the benchmarks already has `bench::PinnedCores`, which keeps every thread of the process on a given number of cores and restores the previous affinities when it is destroyed. Its comment describes it as the way to measure a goal for fewer cores than the machine has, so I use it rather than write something new. The obvious alternative is `test::ThreadLimit` with 4, but that bounds only the work pool. Qt also blends and converts on a thread pool of its own, and that pool would still spread over all the cores.

`ThreadLimit` has a second problem here. Its destructor sets the limit to 0 instead of the value that was there before. `canvasPicture` creates a `ThreadLimit` of 1 inside its loop, so an outer limit of 4 would be gone after the first iteration, and the later renders would quietly run without it. Core pinning is independent of that setting, so the two can be nested safely.

Pinning has one consequence that I accept. `PinnedCores` asks the pool for its thread count before it pins, so the pool keeps the number of threads it chose for the whole machine, and these threads then share four cores. That is not quite a real four-core machine, where the pool would probably start fewer threads. It should err on the slow side, if at all, which is the safer direction for a goal. The first-frame line shows both the thread count and the core limit, so a reader can see the situation.

To have both variants without copying the loops, I turn each body into a function that takes an optional core count: `measureFirstFrame` and `measureCanvasPicture`. Thin benchmark functions call them with `std::nullopt` or with `fewCores`. Google Benchmark's `Arg` would be shorter, but it appends the argument to the name, so `firstFrameOfAnEditor` would become `firstFrameOfAnEditor/0`, and saved results would no longer match by name. With separate functions the two old names stay, and the new ones are `firstFrameOfAnEditorOnFewCores` and `canvasPictureOnFewCores`. An unanchored filter on an old name now selects the new benchmark too, which seems helpful rather than harmful.

A small class, `CoreLimit`, holds an optional `PinnedCores` and the words for the printed line. Without a count it pins nothing and its label is empty, so the format's new `%s` adds no characters. Suppose the pool reports 16 threads. Today the first line begins "editor of a 2880x1800 screenshot to its first frame, 16 threads: build". The unlimited benchmark still prints exactly that, while the limited one prints "16 threads on at most 4 cores: build". Likewise, for a picture of 1600 by 1000 pixels, "canvas picture 1600x1000:" stays as it is, and the limited run prints "canvas picture 1600x1000 on at most 4 cores:".

The label says "at most" because `PinnedCores` can only choose among cores the process may already use. On a two-core machine a request for four gives two, and the limited benchmark then simply repeats the unlimited one. A label claiming four cores would be wrong there. I prefer the repeated measurement to skipping, since the numbers are still valid for that machine.

The position of the limit matters. In `measureFirstFrame` it is created after `ensureApplication()` and before `Program`, so the warm-up opening runs pinned as well, and threads started during it inherit the pinned affinity. Since `program` is declared later, it is destroyed first, and the cores are released only when the editor's state has gone. In `measureCanvasPicture` the limit comes after `canvas()` and the layout, because these only prepare the input and are not timed.

Both sides of each comparison run under the same limit: the prepared and the unprepared opening in one case, and the full render and the one-thread painter in the other. The ratios therefore remain meaningful on few cores. Pinning covers this process only, so if a separate display server takes part in showing the window, it keeps its own cores. I leave the averaging benchmark alone, because the whole canvas picture already includes drawing the screenshot, and the two limited benchmarks cover what a person actually waits for.

No unit test fits timings like these, and I set no threshold. What is worth checking on a run is that all four names appear, that the lines without a limit read as before, and that a benchmark following a limited one again uses all the cores. The last point follows from the scope of `CoreLimit`: Google Benchmark may call a function several times to settle its iteration count, and each call pins and releases for itself. The run as a whole takes longer, since the new benchmarks ask for the same minimum times of 5 and 3 seconds.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace omrel;
@@ -37,6 +38,29 @@
 using bench::Clock;
 using bench::median;
 using bench::millisecondsSince;
+
+// As many cores as a small machine has.
+constexpr int fewCores = 4;
+
+// Keeps every thread of the process on at most `count` cores while it lives; without a count
+// they run on all of the machine's.
+class CoreLimit {
+public:
+    explicit CoreLimit(std::optional<int> count)
+    {
+        if (!count)
+            return;
+        label_ = " on at most " + std::to_string(*count) + " cores";
+        pinned_.emplace(*count);
+    }
+
+    // What a printed line says of the limit; empty without one.
+    const char* label() const { return label_.c_str(); }
+
+private:
+    std::string label_;
+    std::optional<bench::PinnedCores> pinned_;
+};
 
 // The screenshot of a 2880 × 1800 screen at a pixel a point, as the virtual display gives it.
 const SourceImage& screenshot()
@@ -121,9 +145,10 @@
 
 // Goal (with the screenshot command's ~40 ms and the load's ~10 ms before it, within 150 ms of
 // the hot key): the first frame made and shown well within 100 ms, and showing it only copying.
-void firstFrameOfAnEditor(benchmark::State& state)
+void measureFirstFrame(benchmark::State& state, std::optional<int> coreCount)
 {
     ensureApplication();
+    const CoreLimit cores(coreCount);
     Program program;
     program.open(true); // fonts, icons and the pool's threads
     std::vector<double> build, prepare, shown, total, plainBuild, plainShown, plainTotal;
@@ -146,14 +171,28 @@
     state.counters["shown_ms"] = median(shown);
     state.counters["total_ms"] = median(total);
     state.counters["unprepared_total_ms"] = median(plainTotal);
-    std::printf("editor of a 2880x1800 screenshot to its first frame, %d threads: build %.1f ms, "
+    std::printf("editor of a 2880x1800 screenshot to its first frame, %d threads%s: build %.1f ms, "
                 "frame made %.1f ms, show to painted %.1f ms, total %.1f ms; made while showing: "
                 "build %.1f ms, show to painted %.1f ms, total %.1f ms; ratio %.2f\n",
-                WorkPool::threadCount(), median(build), median(prepare), median(shown),
-                median(total), median(plainBuild), median(plainShown), median(plainTotal),
-                median(total) / median(plainTotal));
+                WorkPool::threadCount(), cores.label(), median(build), median(prepare),
+                median(shown), median(total), median(plainBuild), median(plainShown),
+                median(plainTotal), median(total) / median(plainTotal));
+}
+
+void firstFrameOfAnEditor(benchmark::State& state)
+{
+    measureFirstFrame(state, std::nullopt);
 }
 BENCHMARK(firstFrameOfAnEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void firstFrameOfAnEditorOnFewCores(benchmark::State& state)
+{
+    measureFirstFrame(state, fewCores);
+}
+BENCHMARK(firstFrameOfAnEditorOnFewCores)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 // What the canvas's picture of the screenshot above is drawn at in that window.
 struct Canvas {
@@ -223,10 +262,11 @@
 // The canvas's whole picture (background, shadow, screenshot), as the editor renders it, against
 // the same drawn through a painter that clips on one thread, which draws everything as it was
 // drawn.
-void canvasPicture(benchmark::State& state)
+void measureCanvasPicture(benchmark::State& state, std::optional<int> coreCount)
 {
     const Canvas& c = canvas();
     const CanvasLayout layout = Renderer::layout(c.prepared, c.document.style);
+    const CoreLimit cores(coreCount);
     std::vector<double> now, before;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -254,11 +294,22 @@
     }
     state.counters["render_ms"] = median(now);
     state.counters["painter_one_thread_ms"] = median(before);
-    std::printf("canvas picture %gx%g: %.2f ms, through a clipping painter on one thread %.2f ms, "
-                "ratio %.2f\n",
-                c.options.pixelSize->width(), c.options.pixelSize->height(), median(now),
-                median(before), median(now) / median(before));
+    std::printf("canvas picture %gx%g%s: %.2f ms, through a clipping painter on one thread %.2f "
+                "ms, ratio %.2f\n",
+                c.options.pixelSize->width(), c.options.pixelSize->height(), cores.label(),
+                median(now), median(before), median(now) / median(before));
+}
+
+void canvasPicture(benchmark::State& state)
+{
+    measureCanvasPicture(state, std::nullopt);
 }
 BENCHMARK(canvasPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void canvasPictureOnFewCores(benchmark::State& state)
+{
+    measureCanvasPicture(state, fewCores);
+}
+BENCHMARK(canvasPictureOnFewCores)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
